When a project file turns out to be damaged, or its stage files cannot be written, opening it leaves no diagnostic trace. The only information is the message handed back for the user, and it disappears with the dialog. The application log should record each such failure with the file, the layout it was read as, the stage count and the message. Successful opens should be traceable on request. Results for callers stay as they are.

TProjectSession::open has three outcomes, and all of them are silent. A non-empty reader message becomes TOpenOutcome::Damaged, an empty one becomes Read, and an EInOutError ends in the catch block, where newProject() discards the partly read project. The caller gets an outcome and a message, but the layout argument is not kept anywhere, nor, after an EInOutError, is the state of the project at the failure. The layout matters because the reader is told which one to use, so a sound file opened under the wrong file kind can probably look like a damaged one. The message alone may not settle that question.

I put the logging in open because the file name, the layout, the message and the project are all at hand there. Logging in the window code would be too late for the exception case, since the project has already been replaced when open returns. A Qt logging category fits, because the file already builds on Qt Core, and it lets the output be filtered by name. Both failures are warnings. A complete read is a debug message, and the category starts at QtInfoMsg, so a normal open prints nothing unless someone enables debug output for app.projectsession.

The order in the catch block is important. Suppose a three-stage file has been read far enough for stages.count to be 3 when writing a stage file fails. At present the count is lost when newProject() runs. If I logged after that call, I would report the default count of 1, which is misleading. The warning therefore comes before newProject(), and the cleanup and its comment stay as they are. The count is only what had been read by then, so the text says "stages read".

For a damaged file, take Wall.kd4d opened with TFileLayout::Release2013 and a reader message M. The present code returns Damaged with M and records nothing. The new code returns the same pair and also logs a warning with Wall.kd4d, "release 2013", the stage count, the name the project now carries, and M. That name is worth logging because ProjectFiles::open gives what it could read a recovery name, here Wall-recovered.kd5d, and this ties the two files together. Inside open the parameter fileName hides the member function of that name, so I read m_project->files.fileName directly. I leave QDebug's default quoting on, which escapes line breaks and keeps a multi-line message within one log entry.

TFileLayout is a scoped enum without a readable name, so a small local function supplies the text. A test should pin down that a damaged file still gives Damaged with an unchanged message plus one warning in this category, and that a failed stage write logs the count from before the reset. It should also check that a clean open emits no warning. The log now contains full file paths, which is acceptable for a local diagnostic but worth remembering when someone shares a log.

@@ -7,12 +7,37 @@
  */
 #include "app/main/projectsession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "app/analysis/inputcheckdata.h"
 #include "app/project/constructionstages.h"
 #include "app/project/inouterror.h"
 #include "app/project/programdata.h"
 #include "app/project/projectfiles.h"
 #include "app/tables/projecttables.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcProjectSession, "app.projectsession", QtInfoMsg)
+
+// The layout as the log names it.
+const char* layoutName(TFileLayout layout) {
+    switch (layout) {
+        case TFileLayout::Release2013:
+            return "release 2013";
+        case TFileLayout::Release30:
+            return "release 3.0";
+        case TFileLayout::Oldest:
+            return "oldest";
+        case TFileLayout::Current:
+            break;
+    }
+    return "current";
+}
+
+}  // namespace
 
 // m_tables is initialised before the body runs newProject, because the project is built on
 // *m_tables.
@@ -35,8 +60,22 @@
         const QString message = ProjectFiles::open(*m_project, fileName, layout);
         // A non-empty reader message means reading stopped at an error; the project keeps what was
         // read and the outcome is Damaged.
-        return {message.isEmpty() ? TOpenOutcome::Read : TOpenOutcome::Damaged, message};
+        if (!message.isEmpty()) {
+            qCWarning(lcProjectSession)
+                << "Damaged project file" << fileName << "- layout:" << layoutName(layout)
+                << "- stages read:" << m_project->stages.count
+                << "- kept as:" << m_project->files.fileName << "- message:" << message;
+            return {TOpenOutcome::Damaged, message};
+        }
+        qCDebug(lcProjectSession) << "Read project file" << fileName
+                                  << "- layout:" << layoutName(layout)
+                                  << "- stages read:" << m_project->stages.count;
+        return {TOpenOutcome::Read, message};
     } catch (const EInOutError& error) {
+        // Logged before the reset below, which would put the stage count back to its default.
+        qCWarning(lcProjectSession)
+            << "Project file not opened" << fileName << "- layout:" << layoutName(layout)
+            << "- stages read:" << m_project->stages.count << "- message:" << error.message();
         // The partly read project is dropped again, leaving the default one, and the error's
         // message goes to the caller.
         newProject();
